The placement window tests cover a new placement, a bad start date and a deletion answered "Oui", but several ordinary outcomes are unchecked. Please add cases for:

- an end that is not a date: it is refused with nothing written, then saved once corrected
- start and end left blank: they are stored as today and the open end
- a stored placement reopened and corrected: its own event is rewritten, with no second one created
- a deletion answered "Non": the event is left as it was

These are outcomes where a regression would silently lose or duplicate a user's planning data. The existing checks must stay.

The tests drive the placement window with real keys and clicks, then read the Evenements table. The comment at the top of the file sums up what is covered: a new placement saved, an existing one deleted after "Oui", and a typed start that is not a date. That leaves out the second date, the blank dates, the correction of a stored placement and the other answer to the deletion question. All four end in a row that is written, rewritten or left alone, so a mistake there costs the user data.

The fixture is the first obstacle. SetUp installs one MessageRecorder built with ReponseOui, and its comment says this answer is what lets the deletion test get past its confirmation. No helper changes that answer, so a test of "Non" needs a way to choose it. The other obstacle is opening the window again: SetUp does it with formAffectation, setBase and a wait for exposure, while the deletion test repeats the first two steps by hand and omits the wait.

For the answer, I add a small helper, repondre, which SetUp calls with ReponseOui and a test can call later with ReponseNon. MessageRecorder also has a public answer member, and assigning it would be shorter. However, that relies on the recorder reading the member at each box, which is probably so but which its declaration does not settle. Building a new recorder relies only on what its constructor promises, and it also starts with an empty shown list, which suits a test that counts boxes.

The order inside repondre matters. A recorder keeps the previous handler and presumably puts it back when it is destroyed. If I assigned the result of make_unique directly over the old pointer, the new recorder would install itself first, and the old one's destructor would then restore the handler from before both. The new recorder would be alive but disconnected. So repondre resets messages_ before it creates the next recorder, and a comment says why.

For the window, a helper named ouvrir takes over the steps from SetUp: it gets the window, checks it is not null, hands it the base and waits for it to be exposed. SetUp ends with that call, so a fatal failure inside it still counts as a failure of SetUp and the test body does not run. In the deletion test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. That test gains the exposure wait it lacked before it clicks in the second window.

The wait for the window to disappear is written out three times as the same qWaitFor on form.isNull() with a limit of 1000 milliseconds. The new cases need it several more times, so it becomes fermee, which returns the boolean. I prefer a returned value to an assertion inside the helper, because each test then keeps its own EXPECT_TRUE or ASSERT_TRUE and a failure is reported on the line of the test concerned. The limit stays the same.

Three short readers complete the fixture: the highest event number, the number of events, and the text of one event. The first keeps the existing remark that max(Num) on an empty table converts to 0, which is why the callers that keep the number assert that it is above 0. The text goes through openRecordset and rs.text on the Detail column, the same route the first test already takes, so both read the column in the same way.

Take the bad end first. With "04/03/2024" as the start and "1er avril" as the end, the present tests say nothing: they only try "1er mars" in the start field. The new case expects the window to stay, exactly one box, and no row in Evenements. It then types "28/06/2024" over the bad end, saves again, and expects a text that starts with "AFFECTATION du 04/03/2024 au 28/06/2024". The retry proves that the refusal leaves the window usable.

I am careful about what that box is expected to say. The shared message template asks for the form jj/mm/aaaa, and the existing test shows that a refused start is named with the word "début". For the end, I check that the form is mentioned and that "début" is not, since the start is a good date. The word used for the end is probably "fin", but I have not confirmed it, and the two checks already catch a refusal that blames the wrong field.

Blank dates are the second case. The composing function is documented to turn an empty start into today and an empty end into the open end, 31/12/2099. The fixture fixes the clock at 20 February 2024, so both fields left empty must give a text that starts with "AFFECTATION du 20/02/2024 au 31/12/2099". The test empties the two fields by keys rather than assuming that they start empty, so a later prefill would not change what it proves. A window that read the system date instead of the fixed clock would fail here on nearly any day.

The last two cases both need a placement that is already stored and open again. I let the window itself create it, through a helper called rouvrirPlacement, instead of inserting a row with SQL. A hand-written row would copy the layout of the text into the tests and could drift from what the program writes. The helper saves a placement from 04/03/2024 to 28/06/2024 with an amount of "2 400 EUR brut", checks that an event exists, then opens the window on that number. It gives the company again after setNumEvt, because saving does nothing without one and I do not want the case to rest on whether loading an event restores it.

Correcting the amount to "2 600 EUR brut" must then leave one row with the same number. Counting rows alone would miss a save that deletes the event and inserts another, so I compare the highest number too. In the text, the dates must be those of the first save, the new amount must be present and "2 400" must be gone. I leave the line ending out of the amount check, because this placement is not renewable and I cannot be sure that anything follows that line.

For the deletion answered "Non", the recorder is replaced after the placement is reopened, so its list holds only what the deletion shows. One box is expected, the confirmation question, with no "Evènement supprimé" after it. The event must still be there with the same text, which I read before the click and require to be non-empty, so that two failed reads cannot compare equal. Whether the window stays open after "Non" is likely, but I do not assert it, since the point of the case is the stored event.

No existing expectation is dropped: the waits, the number above 0 and the final count of 0 all remain, some of them through the helpers. The comment at the top of the file needs to mention the new outcomes, and the one beside the recorder has to say that "Oui" is now the default answer and not the answer of every box. The new tests go before the screenshot case, so that case stays last.

@@ -1,7 +1,8 @@
 // The placement window driven by real keys and clicks: opened for a candidate and a vacancy, a
 // value typed, "Valider et fermer" writes the event, tells the card showing the client to rebuild
-// its tree, and closes; an existing placement deleted after "Oui"; a typed start that is not a
-// date keeps the window open. With ORV_SCREENSHOT_DIR set it draws the window.
+// its tree, and closes; an existing placement corrected in its own event, deleted after "Oui" and
+// kept after "Non"; a typed start or end that is not a date keeps the window open, and blank ones
+// become today and the open end. With ORV_SCREENSHOT_DIR set it draws the window.
 #include "DbTestSupport.h"
 #include "WindowInput.h"
 #include "TestEnv.h"
@@ -52,9 +53,9 @@
         ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, ReferenceAO, Fonction, TypeContrat, Lieu, "
                                               "DateDebut, Duree) values (12, 50, 'AO-12', 'Comptable', 'CDD', 'Lyon', ?, 6)"),
                                {QDateTime(QDate(2024, 3, 1), QTime(0, 0))}));
-        // Every box is answered "Oui", which is what lets the deletion test get past its
-        // confirmation.
-        messages_ = std::make_unique<MessageRecorder>(ReponseOui);
+        // Every box is answered "Oui" until a test chooses another answer; this is what lets the
+        // deletion test get past its confirmation.
+        repondre(ReponseOui);
         // The hook is global and the replacement captures this fixture, so the previous one is
         // kept and put back before the fixture goes away.
         ancien_ = crochetsFicheAO().InitListeCandidats;
@@ -63,12 +64,7 @@
         // without creating the card itself.
         state().setField(QStringLiteral("FormAO.Visible"), true);
         state().setField(fiche_ao::ChampNumSoc, QStringLiteral("50"));
-        form = formAffectation();
-        ASSERT_NE(form, nullptr);
-        // The window asks for the base through this function, which reads the fixture's member;
-        // the window must therefore be gone before the fixture is.
-        form->setBase([this] { return db; });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ouvrir();
     }
     void TearDown() override
     {
@@ -79,6 +75,62 @@
         messages_.reset();
         db.close();
         horloge_.reset();
+    }
+    // Answers the boxes shown from now on, with an empty list of boxes. The recorder in place goes
+    // first: each one puts back the handler it found, which would otherwise undo the new one.
+    void repondre(int reponse)
+    {
+        messages_.reset();
+        messages_ = std::make_unique<MessageRecorder>(reponse);
+    }
+    // Opens the window, at the start of a test or again after it has closed. Each new window needs
+    // the base, and needs it before setNumEvt loads an event from it.
+    void ouvrir()
+    {
+        form = formAffectation();
+        ASSERT_NE(form, nullptr);
+        // The window asks for the base through this function, which reads the fixture's member;
+        // the window must therefore be gone before the fixture is.
+        form->setBase([this] { return db; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    // The window is not necessarily destroyed within the click, so the event loop gets up to a
+    // second to do it.
+    bool fermee()
+    {
+        return QTest::qWaitFor([this] { return form.isNull(); }, 1000);
+    }
+    // On an empty table max(Num) is null and converts to 0, so a test that wants a number above 0
+    // also catches a save that wrote nothing.
+    qint64 dernierEvenement()
+    {
+        return db.scalar(QStringLiteral("select max(Num) from Evenements")).toLongLong();
+    }
+    qint64 nombreEvenements()
+    {
+        return db.scalar(QStringLiteral("select count(*) from Evenements")).toLongLong();
+    }
+    QString texteEvenement(qint64 num)
+    {
+        Recordset rs = db.openRecordset(QStringLiteral("select * from Evenements where Num = ?"), {num}, ReadOnly);
+        return rs.text(QStringLiteral("Detail"));
+    }
+    // Saves a placement through the window, then opens the window again on its event, whose number
+    // goes to `num`.
+    void rouvrirPlacement(qint64& num)
+    {
+        form->setNumSoc(QStringLiteral("40"));
+        remplacer("DateDeb", QStringLiteral("04/03/2024"));
+        remplacer("DateFin", QStringLiteral("28/06/2024"));
+        remplacer("Montant", QStringLiteral("2 400 EUR brut"));
+        cliquer("Valider");
+        ASSERT_TRUE(fermee());
+        num = dernierEvenement();
+        ASSERT_GT(num, 0);
+        ASSERT_NO_FATAL_FAILURE(ouvrir());
+        form->setNumEvt(QString::number(num));
+        // Saving does nothing without a company, so the new window is given it as well.
+        form->setNumSoc(QStringLiteral("40"));
     }
     // A failed ASSERT leaves this helper but not the calling test, which goes on without the
     // click.
@@ -125,9 +177,7 @@
     remplacer("Montant", QStringLiteral("2 400 EUR brut"));
     input::mouseClick(form->findChild<QCheckBox*>(QStringLiteral("Renouvelable")), Qt::LeftButton);
     cliquer("Valider");
-    // The window is not necessarily destroyed within the click, so the event loop gets up to a
-    // second to do it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isNull(); }, 1000));
+    EXPECT_TRUE(fermee());
     Recordset rs = db.openRecordset(QStringLiteral("select * from Evenements"), {}, ReadOnly);
     ASSERT_EQ(rs.RecordCount(), 1);
     // The event is filed under the candidate's own company, 40, and not under the client, 50.
@@ -152,16 +202,11 @@
     EXPECT_TRUE(messages_->shown[0].texte.contains(QStringLiteral("début")));
     remplacer("DateDeb", QStringLiteral("04/03/2024"));
     cliquer("Valider");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isNull(); }, 1000));
-    // On an empty table max(Num) is null and converts to 0, so the next check also catches a save
-    // that wrote nothing.
-    const qint64 num = db.scalar(QStringLiteral("select max(Num) from Evenements")).toLongLong();
+    EXPECT_TRUE(fermee());
+    const qint64 num = dernierEvenement();
     ASSERT_GT(num, 0);
     // Opened again from its event, then deleted after "Oui".
-    form = formAffectation();
-    // This is a new window, so it needs the base again, and before setNumEvt loads the event from
-    // it.
-    form->setBase([this] { return db; });
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     form->setNumEvt(QString::number(num));
     EXPECT_EQ(form->champ(QStringLiteral("DateDeb"))->text(), QStringLiteral("04/03/2024"));
     // Drops the earlier refusal, so that entries 0 and 1 below belong to the deletion.
@@ -170,8 +215,70 @@
     ASSERT_EQ(messages_->shown.size(), 2);
     EXPECT_EQ(messages_->shown[0].texte, QStringLiteral("Confirmez-vous la suppression de cet évènement ?"));
     EXPECT_EQ(messages_->shown[1].texte, QStringLiteral("Evènement supprimé"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isNull(); }, 1000));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toLongLong(), 0);
+    EXPECT_TRUE(fermee());
+    EXPECT_EQ(nombreEvenements(), 0);
+}
+
+TEST_F(FenetreAffectation, BadEndWritesNothingUntilCorrected)
+{
+    form->setNumSoc(QStringLiteral("40"));
+    remplacer("DateDeb", QStringLiteral("04/03/2024"));
+    remplacer("DateFin", QStringLiteral("1er avril"));
+    cliquer("Valider");
+    EXPECT_FALSE(form.isNull());
+    ASSERT_EQ(messages_->shown.size(), 1);
+    // The start is a good date, so the refusal must not be about it.
+    EXPECT_TRUE(messages_->shown[0].texte.contains(QStringLiteral("jj/mm/aaaa")));
+    EXPECT_FALSE(messages_->shown[0].texte.contains(QStringLiteral("début")));
+    EXPECT_EQ(nombreEvenements(), 0);
+    remplacer("DateFin", QStringLiteral("28/06/2024"));
+    cliquer("Valider");
+    EXPECT_TRUE(fermee());
+    const QString detail = texteEvenement(dernierEvenement());
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("AFFECTATION du 04/03/2024 au 28/06/2024\r\n"))) << detail.toStdString();
+}
+
+TEST_F(FenetreAffectation, BlankDatesBecomeTodayAndTheOpenEnd)
+{
+    form->setNumSoc(QStringLiteral("40"));
+    remplacer("DateDeb", QString());
+    remplacer("DateFin", QString());
+    cliquer("Valider");
+    EXPECT_TRUE(fermee());
+    // Today is the day of the fixed clock.
+    const QString detail = texteEvenement(dernierEvenement());
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("AFFECTATION du 20/02/2024 au 31/12/2099\r\n"))) << detail.toStdString();
+}
+
+TEST_F(FenetreAffectation, CorrectedPlacementKeepsItsEvent)
+{
+    qint64 num = 0;
+    ASSERT_NO_FATAL_FAILURE(rouvrirPlacement(num));
+    remplacer("Montant", QStringLiteral("2 600 EUR brut"));
+    cliquer("Valider");
+    EXPECT_TRUE(fermee());
+    // The number is compared too, since an event deleted and written anew would also leave one row.
+    EXPECT_EQ(nombreEvenements(), 1);
+    EXPECT_EQ(dernierEvenement(), num);
+    const QString detail = texteEvenement(num);
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("AFFECTATION du 04/03/2024 au 28/06/2024\r\n"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("Conditions financières : 2 600 EUR brut"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("2 400"))) << detail.toStdString();
+}
+
+TEST_F(FenetreAffectation, DeletionAnsweredNoKeepsTheEvent)
+{
+    qint64 num = 0;
+    ASSERT_NO_FATAL_FAILURE(rouvrirPlacement(num));
+    const QString avant = texteEvenement(num);
+    ASSERT_FALSE(avant.isEmpty());
+    repondre(ReponseNon);
+    cliquer("Supprimer");
+    // The question alone: nothing says that the event was deleted.
+    ASSERT_EQ(messages_->shown.size(), 1);
+    EXPECT_EQ(messages_->shown[0].texte, QStringLiteral("Confirmez-vous la suppression de cet évènement ?"));
+    EXPECT_EQ(nombreEvenements(), 1);
+    EXPECT_EQ(texteEvenement(num), avant);
 }
 
 TEST_F(FenetreAffectation, Screenshot)
